In the patient history window, the list of scheduled visits and returns shows that a visit took place but gives no way to read what was written in it. To see one visit's clinical notes, the user must narrow the period by hand and run the whole notes report, which still includes any other visit of that day. Let the user pick a visit in that list and open the notes report for it, by mouse or keyboard, always for the patient whose visits are listed. Say so plainly when the notes are unavailable or the visit has none.

The window has two separate ways of looking at a visit. `btconsultarClick` fills `listahp` with the date, time, status, physician, insurer and user of each visit, while `BitBtn2Click` produces the notes report for everything between the two date fields. Nothing connects the two. A row in `listahp` is a dead end, although it already identifies the visit the user wants to read about.

The workaround is clumsy and imprecise. Suppose the list shows a visit on 14/03/2024 at 09:30 and another on the same day at 15:00. At present the user has to type 14/03/2024 into both date fields and press "Consultas". `visitascomnotas` takes only whole dates, so the report contains both visits. With the new behaviour, choosing the 09:30 row gives a report whose period is 14/03/2024 to 14/03/2024 and whose only visit is the one at 09:30. The date fields are not touched.

Most of what I need already exists inside `BitBtn2Click`: the read limited by `medicorestrito()`, the `CabecalhoNotas` header, the `os::PrivateFile`, the session's `arqrelatorio` and the `Tfrmvisualiza` preview. Copying that sequence for a second entry point would leave two versions of a delicate order, because the path must be in the session before the preview is built and the file must outlive the preview. I therefore split it into two free functions, `lenotas` for the read and `abrenotas` for the report, and let `BitBtn2Click` call both.

These helpers go in the anonymous namespace and are not new methods, because the class declaration stays as it is. They need only a parent widget and plain values, so membership would add nothing. `btconsultarClick` and `BitBtn2Click` keep their signatures, which matters because the benchmark program calls both directly. For `BitBtn2Click` the result also stays the same: the same read, the same header fields, the same error messages and the same preview.

The subtle point is which patient the row belongs to. The rows in `listahp` stay on screen after the user starts looking for somebody else, and "Nova Consulta" explicitly leaves the grids alone. If the new action asked `seletor` for the current code, it could combine one patient's visit date with another patient's code, and then either find nothing or open the wrong person's notes. That second outcome is the worst one this feature could have.

So the list has to remember its owner. Right after `listahp` is filled, I store the code used for the query and the patient's name as dynamic properties on the grid. The action reads them from there and never from the selector. A dynamic property suits this because the information describes exactly the rows the widget holds, and it is replaced at the moment the rows are replaced. A data member would do the same job but would have to be declared outside this file.

To identify the visit I use the row's date and time cells. `ui::fillGrid` writes dates as dd/MM/yyyy, which `text::readDate` reads back, so the date goes to `lenotas` as both ends of the period. The result is then narrowed to the visits whose `hora` matches the row's time, with both sides trimmed so that padding in a fixed-width column cannot break the match. I assume the time in the grid and `Visita::hora` come from the same column as text; the field name and the `hp_hora` key suggest so, but it still has to be checked against the query.

Two visits of the same patient at exactly the same date and time cannot be told apart this way, and both appear in the report. I considered comparing the physician's name as well. That would make the action depend on two queries spelling a joined name identically, and a mismatch would wrongly tell the user that the notes are unavailable. Showing both visits in that rare case is the milder failure.

Restricted histories need care, because `btconsultarClick` lists visits without regard to the physician while the notes read is limited by `medicorestrito()`. A restricted user can therefore pick a row that belongs to another physician. Since `lenotas` keeps the same limit, the read simply does not return that visit, and the user gets "As notas desta visita não estão disponíveis." in place of an empty report. The same message covers a visit removed from the database after the list was loaded.

The list also holds appointments that have not happened yet, since the window's title for it speaks of scheduled visits. Those will usually have nothing in any of the eight notes. Opening a preview with only a header would leave the user wondering whether something failed, so when every note of every matching visit is empty the action says "Esta visita não tem notas registradas." A note made of blank lines still counts as a note here, because the test is `isEmpty()` on the stored text.

For the way in, a double click on the row is the natural gesture, but on its own it would be hidden from keyboard users. I also add a "Notas da visita" button beside the existing ones. It starts disabled and follows the selection of `listahp`, so it can be pressed only when there is a row to act on. I prefer `cellDoubleClicked` to the activation signal, because on some desktops a single click counts as activation and merely selecting a row would open a report. A tooltip on the list mentions the double click.

Refilling the list needs one more step. If the grid keeps its selection by position when new rows arrive, the third row of the old result would leave the third row of the new one selected, and the button would be enabled for a visit the user never chose. Calling `clearSelection()` after the fill avoids that and disables the button through the same selection signal. The action itself also returns early when nothing is selected.

An unreadable date in the row is unlikely, since the rows come from a query by period, but `readDate` can return a null date and I do not want to pass one to the query. That case shows the existing `kDataInvalidaHist` text and stops. The constant's comment says that it serves only the checks in `periodo`, so it has to be reworded. A database failure shows its text through `lenotas`, and no preview opens.

A test should fill the list for a patient with two visits on one day, select one of them and check that the text given to the preview holds that visit and not the other. It should then change the patient in the selector without pressing "Historico" and check that the report still names the first patient. Further cases are a visit without notes, a restricted user choosing another physician's visit, and the button being disabled both before a selection and after a refill. The period report from `BitBtn2Click` should be pinned as unchanged.

@@ -2,7 +2,9 @@
  * Two windows built around SeletorPaciente, the patient picker whose code and name feed every
  * query. Tfrmhistoricopaciente takes a period and, on "Historico", fills four grids (consultations
  * and exams, scheduled visits, urgencies, admissions); on "Consultas" it writes a notes report to
- * a private file and opens it in the preview. Tfrmhistoricoconsultas prints every visit with its
+ * a private file and opens it in the preview. The same report opens for a single visit chosen in
+ * the list of scheduled visits, always for the patient that list was filled for, even when the
+ * picker has moved on to another one. Tfrmhistoricoconsultas prints every visit with its
  * notes, from a fixed start up to the session date, through print::Report. That report calls
  * cabecalho for each page header and corpo for the body, and both read m_paciente and m_visitas,
  * which BitBtn2Click sets first. Both windows limit the visits to the user's own physician when
@@ -37,9 +39,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Shared by the two date checks in periodo.
+// Shared by the date checks in periodo and the one of a visit's row in notasdavisita.
 const QString kDataInvalidaHist = QStringLiteral("Data Inválida !");
 
 // A list under its title, rows 20 pixels high.
@@ -63,6 +67,97 @@
     const Sessao& s = sessao();
     // Returns usresp when histrestrito is "S", and an empty string otherwise.
     return s.histrestrito == QLatin1String("S") ? s.usresp : QString();
+}
+
+// Whose visits listahp shows, kept on the list itself as dynamic properties.
+constexpr char kPropCodigo[] = "codigopaciente";
+constexpr char kPropNome[] = "nomepaciente";
+
+// The columns of listahp that tell one visit from another.
+constexpr int kColunaData = 0;
+constexpr int kColunaHora = 1;
+
+// Reads the visits of a period with their notes, limited to the user's own physician when the
+// history is restricted. False, with the error already shown, when the read fails.
+bool lenotas(QWidget* pai, const QString& codigo, const QDate& inicio, const QDate& fim,
+             QList<historico::Visita>& visitas)
+{
+    try {
+        visitas = historico::visitascomnotas(DM().bdqhm(), codigo, inicio, fim, medicorestrito());
+        return true;
+    } catch (const db::DbError& e) {
+        ui::mensagem(e.text(), ui::MessageKind::Error, pai);
+        return false;
+    }
+}
+
+// Writes the notes report of these visits and shows it in the preview; the period is printed as
+// the text given here.
+void abrenotas(QWidget* pai, const QString& paciente, const QString& inicio, const QString& fim,
+               const QList<historico::Visita>& visitas)
+{
+    historico::CabecalhoNotas c;
+    c.empresa = sessao().emprazao;
+    c.inicio = inicio;
+    c.fim = fim;
+    c.paciente = paciente;
+    c.emissao = QDateTime::currentDateTime();
+    // The preview reads the report from a file of this user's own, gone when the preview closes.
+    os::PrivateFile arquivo(nometemporario());
+    // A failed write ends here, before the preview opens.
+    if (!arquivo.write(print::toWindows1252(historico::relatorionotas(c, visitas)))) {
+        ui::mensagem(QStringLiteral("Não foi possível gravar o relatório em ") + arquivo.path(),
+                     ui::MessageKind::Error, pai);
+        return;
+    }
+    // Must be set before the preview is built, because the preview finds its file through the
+    // session; arquivo is destroyed after the preview, at the end of the function.
+    sessao().arqrelatorio = arquivo.path();
+    Tfrmvisualiza visualiza(pai);
+}
+
+// The text of a cell, empty when the grid has none there.
+QString celula(const QTableWidget* lista, int linha, int coluna)
+{
+    const QTableWidgetItem* item = lista->item(linha, coluna);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The notes report of the visit selected in the list of visits.
+void notasdavisita(QWidget* pai, const QTableWidget* lista)
+{
+    const QList<QTableWidgetItem*> marcados = lista->selectedItems();
+    if (marcados.isEmpty())
+        return;
+    const int linha = marcados.first()->row();
+    const QString hora = celula(lista, linha, kColunaHora);
+    const QDate data = text::readDate(celula(lista, linha, kColunaData));
+    if (!data.isValid()) {
+        ui::mensagem(kDataInvalidaHist, ui::MessageKind::Warning, pai);
+        return;
+    }
+    QList<historico::Visita> visitas;
+    if (!lenotas(pai, lista->property(kPropCodigo).toString(), data, data, visitas))
+        return;
+    // The read takes whole days: the patient's visits at other times of the day are left out.
+    visitas.erase(std::remove_if(visitas.begin(), visitas.end(),
+                                 [&hora](const historico::Visita& v) { return v.hora.trimmed() != hora; }),
+                  visitas.end());
+    // The list shows every physician's visits, so a restricted user may choose one not read here.
+    if (visitas.isEmpty()) {
+        ui::mensagem(QStringLiteral("As notas desta visita não estão disponíveis."), ui::MessageKind::Information,
+                     pai);
+        return;
+    }
+    const bool semnotas = std::all_of(visitas.cbegin(), visitas.cend(), [](const historico::Visita& v) {
+        return std::all_of(v.notas.begin(), v.notas.end(), [](const QString& nota) { return nota.isEmpty(); });
+    });
+    if (semnotas) {
+        ui::mensagem(QStringLiteral("Esta visita não tem notas registradas."), ui::MessageKind::Information, pai);
+        return;
+    }
+    const QString dia = text::dateText(data);
+    abrenotas(pai, lista->property(kPropNome).toString(), dia, dia, visitas);
 }
 
 }  // namespace
@@ -88,9 +183,12 @@
     linha->addWidget(grupoperiodo(this, ed_dtinicio, ed_dtfinal));
     btconsultar = ui::botao(this, "btconsultar", QStringLiteral("&Historico"));
     BitBtn2 = ui::botao(this, "BitBtn2", QStringLiteral("Consultas"));
+    // Disabled until a visit is selected in listahp.
+    auto* btnotas = ui::botao(this, "btnotas", QStringLiteral("Notas da visita"));
+    btnotas->setEnabled(false);
     BitBtn1 = ui::botao(this, "BitBtn1", QStringLiteral("&Nova Consulta"));
     btsair = ui::botao(this, "btsair", QStringLiteral("&Sair"));
-    for (QPushButton* b : {btconsultar, BitBtn2, BitBtn1, btsair})
+    for (QPushButton* b : {btconsultar, BitBtn2, btnotas, BitBtn1, btsair})
         linha->addWidget(b);
 
     listaex = listahist(this, lay, "listaex", QStringLiteral("Consultas e Exames"),
@@ -122,6 +220,13 @@
     connect(seletor, &SeletorPaciente::codigoconfirmado, this, [this] { btconsultar->setFocus(); });
     connect(btconsultar, &QPushButton::clicked, this, &Tfrmhistoricopaciente::btconsultarClick);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrmhistoricopaciente::BitBtn2Click);
+    // A double click on a visit and the button both open the notes of the selected visit.
+    listahp->setToolTip(QStringLiteral("Duplo clique abre as notas da visita"));
+    const auto abrevisita = [this] { notasdavisita(this, listahp); };
+    connect(listahp, &QTableWidget::cellDoubleClicked, this, abrevisita);
+    connect(btnotas, &QPushButton::clicked, this, abrevisita);
+    connect(listahp, &QTableWidget::itemSelectionChanged, btnotas,
+            [this, btnotas] { btnotas->setEnabled(!listahp->selectedItems().isEmpty()); });
     // "Nova Consulta" only clears the name and focuses it, to start a new patient search; the
     // grids keep their rows.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -181,6 +286,11 @@
     ui::fillGrid(listahp, hp,
                  {QStringLiteral("hp_data"), QStringLiteral("hp_hora"), QStringLiteral("hp_cr"),
                   QStringLiteral("rp_nome"), QStringLiteral("cv_nome"), QStringLiteral("hp_usuario")});
+    // The list remembers whose visits it shows, since the selector may move on while the rows stay.
+    listahp->setProperty(kPropCodigo, mat);
+    listahp->setProperty(kPropNome, seletor->nome());
+    // A selection left from the previous rows would point at a visit nobody chose.
+    listahp->clearSelection();
     ui::fillGrid(listact, ct,
                  {QStringLiteral("ctpc_data"), QStringLiteral("ctpc_hora"), QStringLiteral("ctpc_cdatend"),
                   QStringLiteral("pd_nome"), QStringLiteral("rp_nome"), QStringLiteral("cv_nome"),
@@ -197,34 +307,12 @@
     if (!periodo(inicio, fim))
         return;
     QList<historico::Visita> visitas;
-    try {
-        // Unlike btconsultarClick, this read is limited to the user's own physician when the
-        // history is restricted, and an error stops the method.
-        visitas = historico::visitascomnotas(DM().bdqhm(), seletor->codigo(), inicio, fim, medicorestrito());
-    } catch (const db::DbError& e) {
-        ui::mensagem(e.text(), ui::MessageKind::Error, this);
-        return;
-    }
-    historico::CabecalhoNotas c;
-    c.empresa = sessao().emprazao;
+    // Unlike btconsultarClick, this read is limited to the user's own physician when the history
+    // is restricted, and an error stops the method.
+    if (!lenotas(this, seletor->codigo(), inicio, fim, visitas))
+        return;
     // The header shows the dates as the fields' text, not as their parsed values.
-    c.inicio = ed_dtinicio->text();
-    c.fim = ed_dtfinal->text();
-    c.paciente = seletor->nome();
-    c.emissao = QDateTime::currentDateTime();
-    // The preview reads the report from a file of this user's own, gone when the preview closes.
-    os::PrivateFile arquivo(nometemporario());
-    // The report is converted with print::toWindows1252 and written to a file named by
-    // nometemporario; a failed write ends the method before the preview opens.
-    if (!arquivo.write(print::toWindows1252(historico::relatorionotas(c, visitas)))) {
-        ui::mensagem(QStringLiteral("Não foi possível gravar o relatório em ") + arquivo.path(),
-                     ui::MessageKind::Error, this);
-        return;
-    }
-    // Must be set before the preview is built, because the preview finds its file through the
-    // session; arquivo is destroyed after the preview, at the end of the method.
-    sessao().arqrelatorio = arquivo.path();
-    Tfrmvisualiza visualiza(this);
+    abrenotas(this, seletor->nome(), ed_dtinicio->text(), ed_dtfinal->text(), visitas);
 }
 
 // ---------------------------------------------------------------------------------------------------
